Payloads that are still waiting when a payload window's thread ends stay in memory until the window object itself is destroyed. An object that outlives its worker thread can therefore hold them for the rest of the program, although no handler can ever take them. We want them freed as that thread ends, on that thread, with the window's pending count back at zero. A post that races the end of the thread must not leave its payload behind either, and it should return false if it had to give the payload up. Posting to a live window works as before.

The table in this file maps each live payload window's handle to a weak reference to its store. The constructor puts the entry in, the destructor takes it out, and PostPayload looks it up before it queues a message. The table therefore follows the life of the TPayloadWindow object. It does not follow the life of the thread that created the window, which is the only thread that can ever run the handler.

Those two lives can differ. A worker can build its window, hand the object to a longer-lived owner and then finish. The platform promises that PostMessage returns false once the owning thread has ended, and PostPayload handles that by taking the payload back. This covers only posts that arrive after the end. Payloads whose messages were queued before it remain in the store, because the messages die with the queue and nothing here reacts to that. They wait for the destructor, which may run much later or not until shutdown.

A concrete case shows the difference. A worker thread creates a window, two payloads are posted to it, and the worker returns without running its loop again. Under the present lines the table still has the entry and the store still holds both payloads, so PendingPayloads returns 2 for as long as the object exists. With the new lines the entry goes as the thread ends, the store is emptied, and PendingPayloads returns 0 once the thread has been joined. A third post after that returns false in both versions. Today it gets as far as PostMessage, and in future it already stops at the lookup.

The missing piece is a hook on the end of the thread, and the language has one: a thread_local object whose destructor runs when the thread finishes. RegisterStore declares such an object, so it exists only on threads that have created a payload window. Its destructor calls CloseStoresOf with the thread id that it recorded when it was built. The table entry gains the same id as its owner, which is right because the window belongs to the thread that runs the constructor.

I considered letting the thread_local object keep its own list of handles. That list would need pruning each time a window is destroyed, or a long-lived thread would collect dead handles. It would also need its own locking if the window object is destroyed on another thread. An owner field in the shared table avoids both problems, at the cost of one scan of the table per ending thread. Reuse of thread ids is harmless, because an ended thread leaves no entries behind for a later thread to inherit.

Another option is to clear the whole store in PostPayload whenever PostMessage returns false. That is smaller, but it only helps if somebody happens to post after the thread has ended. The case I care about is the quiet one, where nobody posts again and the payloads simply stay.

The order inside CloseStoresOf matters. It first removes every entry of the thread under the table mutex and collects the stores, and it clears them only after the mutex is released. A payload's destructor may post, and a post locks the same table, so freeing under the lock could deadlock. Removing all entries before clearing any store also means that such a post to a sibling window of the ending thread finds no store and returns false, so it cannot refill a store that has just been emptied.

A race with posting threads remains to be handled. A poster can find the store, lose the processor while the thread's stores are closed, and only then put its payload in. If the platform's queue closes later than our thread_local object is destroyed, PostMessage may still return true, and the payload would be stranded just as it is today. I cannot rely on the destruction order of the two, because it probably depends on what the thread created first.

So PostPayload looks the window up a second time after a successful PostMessage. If the entry is still there, any later closing also clears this payload, because stores are cleared only after their entries are removed. If the entry is gone, the poster tries to take its own payload back and returns false if it gets it. If it gets nothing, the payload was already handled or freed, and the result stays true. The same check applies to a window being destroyed by its object, so a post caught in that moment may now return false where it returned true before. The price is a second short lock of the table mutex per successful post, which I accept.

The constructor and destructor now call RegisterStore and UnregisterStore instead of touching the table themselves. Erasing a handle that is no longer in the map does nothing, so destroying the object after its thread has ended stays safe. One visible shift is that leftover payloads of an ended thread are now destroyed on that thread and not on whichever thread destroys the window. This suits payloads that belong to the worker, but a payload destructor should not depend on other thread_local objects that may already be gone.

A test should create a TPayloadWindow on a std::thread, keep the object alive outside it, post payloads that count their destruction, and join the thread without running the loop. After the join the counter should equal the number posted, PendingPayloads should be 0, and another post should return false and free its payload. A second test should keep a window on the main thread while a worker with its own window ends, and check that the main window's waiting payload is still delivered. That pins down the owner comparison.

@@ -1,6 +1,8 @@
 #include "ui/desktop/owned_messages.h"
 
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "ui/desktop/desktop_application.h"
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Live payload windows by handle, for posts from any thread.
+// Payload windows by handle, for posts from any thread. A window is listed
+// until it is destroyed or its thread ends, whichever comes first.
 struct TStoreTable {
+  struct TEntry {
+    std::thread::id Owner;  // the thread that created the window
+    std::weak_ptr<TPayloadStore> Store;
+  };
   std::mutex Mutex;
-  std::unordered_map<platform::TWindowHandle, std::weak_ptr<TPayloadStore>> Stores;
+  std::unordered_map<platform::TWindowHandle, TEntry> Stores;
 };
 
 TStoreTable& Stores() {
@@ -25,7 +32,48 @@
   TStoreTable& table = Stores();
   std::lock_guard lock(table.Mutex);
   auto it = table.Stores.find(window);
-  return it != table.Stores.end() ? it->second.lock() : nullptr;
+  return it != table.Stores.end() ? it->second.Store.lock() : nullptr;
+}
+
+// Unlists every window of `owner` and frees the payloads waiting for them.
+void CloseStoresOf(std::thread::id owner) {
+  std::vector<std::shared_ptr<TPayloadStore>> closed;
+  {
+    TStoreTable& table = Stores();
+    std::lock_guard lock(table.Mutex);
+    for (auto it = table.Stores.begin(); it != table.Stores.end();) {
+      if (it->second.Owner != owner) {
+        ++it;
+        continue;
+      }
+      if (auto store = it->second.Store.lock()) closed.push_back(std::move(store));
+      it = table.Stores.erase(it);
+    }
+  }
+  // Outside the lock, and with all of them unlisted: a payload's destructor
+  // may post again, also to another window of this thread.
+  for (const auto& store : closed) store->Clear();
+}
+
+// Lives in each thread that created a payload window. When the thread ends,
+// no handler will run for its windows any more, so their payloads go then.
+struct TThreadEnd {
+  ~TThreadEnd() { CloseStoresOf(Owner); }
+  const std::thread::id Owner = std::this_thread::get_id();
+};
+
+// Lists a window of the calling thread.
+void RegisterStore(platform::TWindowHandle window, const std::shared_ptr<TPayloadStore>& store) {
+  thread_local TThreadEnd threadEnd;
+  TStoreTable& table = Stores();
+  std::lock_guard lock(table.Mutex);
+  table.Stores[window] = TStoreTable::TEntry{threadEnd.Owner, store};
+}
+
+void UnregisterStore(platform::TWindowHandle window) {
+  TStoreTable& table = Stores();
+  std::lock_guard lock(table.Mutex);
+  table.Stores.erase(window);
 }
 
 }  // namespace
@@ -65,9 +113,14 @@
   std::shared_ptr<TPayloadStore> store = FindStore(window);
   if (!store) return false;
   const uint64_t key = store->Put(msg, std::move(payload));
-  if (platform::PostMessage(window, msg, static_cast<platform::TWParam>(key), lParam)) return true;
-  store->Take(msg, key);  // the window is gone or its thread ended: nobody will take it
-  return false;
+  if (!platform::PostMessage(window, msg, static_cast<platform::TWParam>(key), lParam)) {
+    store->Take(msg, key);  // the window is gone or its thread ended: nobody will take it
+    return false;
+  }
+  // The store may have been closed and cleared since FindStore, before the
+  // payload came in. While the window is still listed, a later close frees it.
+  if (!FindStore(window) && store->Take(msg, key)) return false;
+  return true;
 }
 
 }  // namespace detail
@@ -75,17 +128,11 @@
 TPayloadWindow::TPayloadWindow(THandler handler) : state_(std::make_shared<TState>()) {
   state_->Handler = std::move(handler);
   handle_ = platform::CreateMessageWindow([state = state_](platform::TMessage& message) { Dispatch(*state, message); });
-  detail::TStoreTable& table = detail::Stores();
-  std::lock_guard lock(table.Mutex);
-  table.Stores[handle_] = std::shared_ptr<detail::TPayloadStore>(state_, &state_->Store);
+  detail::RegisterStore(handle_, std::shared_ptr<detail::TPayloadStore>(state_, &state_->Store));
 }
 
 TPayloadWindow::~TPayloadWindow() {
-  {
-    detail::TStoreTable& table = detail::Stores();
-    std::lock_guard lock(table.Mutex);
-    table.Stores.erase(handle_);
-  }
+  detail::UnregisterStore(handle_);  // no longer listed if its thread has ended
   platform::DestroyWindow(handle_);
   // Messages still queued hold the window's state until the loop drops them;
   // their payloads go now. A post racing this destruction stores into a
